The separation check and the pair resolution behind kxian and bi spell out tops and bottoms as mirrored code. The separation check also packs neighbour searches, price limits and the gap excuse into one loop body, so a rule is hard to read or alter without touching its twin. The comment on the gap excuse is also wrong where a price exactly equals its limit. Please restructure this so that the rules for the two kinds of mark share one wording, the neighbour and gap rules can be read by themselves, and that comment is right. Resulting marks must stay exactly as they are today.

The marks on `WorkBars` come in two kinds, 1 for a top and -1 for a bottom, and nearly every rule about them is the same rule applied to a different price: the high for a top, the low for a bottom. The present code does not express that. It writes the rule out for tops and then again for bottoms, so a reader has to compare the two halves to be sure they agree.

The pair resolution shows this most clearly. `ResolvePairs` has one branch for two tops and one for two bottoms, and each contains its own comparison, its own clearing of p or q and its own handling of `examine_again`. The branches are also ordered differently. The top branch tests whether the earlier mark wins, while the bottom branch tests whether it loses. Both mean that the more extreme mark stays and the earlier one wins a tie, but that only emerges after working through both.

The separation check is the larger problem. Inside the loop over the marks it chooses between two rules by period code, runs four searches for neighbouring bars, computes two price limits, decides whether a gap may excuse the pair, computes four ratios, and finally clears marks. The index names `tl`, `tr`, `bl` and `br` are live through most of that block, although each matters only to a small part of it.

The comment on the gap excuse is inaccurate as well. It says that a gap excuses one failing side, not two. The failure tests use `<=`, and the `excusable` condition also accepts equality, so a pair where both sides fail can still be excused when one of them only equals its limit. The code is what decides the marks today, so I treat it as the rule and correct the comment rather than the condition.

A concrete pair shows it. Suppose the top has a high of 20 and a low of 19, the bar to its left has a high of 18, `max_high` is 20, `min_low` is 17, the bottom's low is 18 and the threshold is 0.045. Both sides fail, since 20 <= 20 and 17 <= 18. Yet `excusable` is true through its second clause, and (19 - 18) / 18 is about 0.056, which reaches the threshold, so both marks stay. If `max_high` is 21 instead, neither clause holds, no gap is considered and both marks are cleared. The new code gives the same two answers.

The smallest shared piece is the price a mark stands on, so I start with `ExtremePrice`, which takes a bar and a kind of mark and returns the high or the low. The kind has to be a parameter instead of being read from the bar, because the neighbour searches and the equal-extreme loop in `KeepMarksOnExtremeBars` look at bars that may carry no mark, or a different one. Two named constants, `kTopMark` and `kBottomMark`, replace the bare 1 in the places I touch.

In `KeepMarksOnExtremeBars` this removes the local `top` and the two conditional price expressions. The choice between `kOwnHigh` and `kOwnLow` remains a direct conditional, because it selects a flag bit and not a price. The loop still ends before the last bar and still stops at the first bar whose price differs from the merged one.

For `ResolvePairs` I put the tie rule into `EarlierMarkStays` and reduce the inner loop to one condition: the partner carries the same kind of mark as p. If the earlier mark loses, it is cleared and the loop ends. Otherwise the partner is cleared and the search goes on from there, unless the partner was already at `last`. That last condition is essential, since searching on from `last` would look for a partner beyond the range the caller gave.

Three tops with highs 10, 12 and 11, in bar order and inside the range, illustrate it. Today 10 >= 12 is false, so the first mark is cleared; then 12 >= 11 holds, so the third is cleared, and the top at 12 is left. The new loop makes the same two decisions in the same order. Two bottoms with a low of 5 each keep the earlier one in both forms. I write the bottom comparison as the negation of `>`, not as `<=`, so that an unordered comparison with a NaN price also decides as it does now.

The neighbour searches become `FindNeighbours`, called once with the top and once with the bottom. It keeps the boundaries of the present loops: the leftward search stops at bar 0 and the rightward search at bar `n - 1`, even if it starts there, and whichever bar it stops on is used whatever its price. Those limits look like candidates for tidying, but changing them would alter marks near the ends of the series.

The gap test moves to `GapBesideEither` with its four ratios unchanged. Set apart, they reveal a pattern the current block hides: each gap is divided by the price of the earlier of its two bars, which is why the denominators seem to alternate. I note that in a comment and keep the `long double` arithmetic, because a ratio close to the threshold could otherwise fall on the other side.

`JudgeByNeighbours` then combines the two limits and the excuse, and returns which sides fail. An excused pair is returned as having no failing side. Today the same case is a `continue`, and the effect is equal: nothing is cleared, and since the two flags are equal, the resolution around the pair is not run. The ratios are still computed only when `excusable` holds. The rule for the lower period codes is a single pair of comparisons, so it stays in the loop where it is easy to compare with the other.

I considered making the separation check a template over the kind of mark, but a pair always consists of one top and one bottom, and its two limits are computed from different neighbours. Forcing both into one generic form would hide more than it explains. I also considered a shared helper in the mark list's header, but the neighbour and gap rules belong to this check alone. `CheckSeparationOfListedMarks` keeps its signature, because bi's stroke code calls it on its own list of marks.

Since the marks must not change, tests should compare them for chosen series on both sides of `kFirstSeparationByGapsPeriod`. The useful cases are equal highs and equal lows in a repeated pair, a run of equal prices reaching the first or the last bar, and a pair with one side exactly at its limit, with and without a gap. A pair failing strictly on both sides beside a wide gap should still lose both marks. Those are the points where a small slip in a comparison would show.

@@ -9,6 +9,19 @@
 
 namespace tarvel {
 namespace {
+
+// The two kinds of mark a bar can carry (WorkBar::Mark).
+constexpr int16_t kTopMark = 1;
+constexpr int16_t kBottomMark = -1;
+
+// The price a mark of this kind stands on: the high of a top, the low of a
+// bottom. The bar itself need not carry the mark.
+float ExtremePrice(const WorkBar& bar, int16_t kind) { return kind == kTopMark ? bar.High : bar.Low; }
+
+// Of two marks of one kind, whether the earlier one is at least as extreme.
+bool EarlierMarkStays(const WorkBar& earlier, const WorkBar& later) {
+    return earlier.Mark == kTopMark ? earlier.High >= later.High : !(earlier.Low > later.Low);
+}
 
 // Factor applied to kBaseThreshold, by period code.
 int32_t ThresholdFactor(uint8_t period_code) {
@@ -47,14 +60,13 @@
         const int32_t i = marked[j];
         const int16_t mark = bars[i].Mark;
         if (mark == 0) continue;
-        const bool top = mark == 1;
-        if (!(own[i] & (top ? kOwnHigh : kOwnLow))) {
+        if (!(own[i] & (mark == kTopMark ? kOwnHigh : kOwnLow))) {
             bars[i].Mark = 0;
             continue;
         }
         kept(i);
-        const float merged = top ? bars[i].High : bars[i].Low;
-        for (int32_t k = i + 1; k < n - 1 && (top ? bars[k].High : bars[k].Low) == merged; ++k)
+        const float merged = ExtremePrice(bars[i], mark);
+        for (int32_t k = i + 1; k < n - 1 && ExtremePrice(bars[k], mark) == merged; ++k)
             bars[k].Mark = 0;
     }
 }
@@ -85,30 +97,73 @@
     while (p < last) {
         // Everything between p and q is unmarked, so after clearing q the
         // search for the next partner can go on from q.
+        const int16_t kind = bars[p].Mark;
         int32_t q = marks.After(p, last);
-        bool examine_again = true;
-        while (examine_again) {
-            examine_again = false;
-            if (bars[p].Mark == 1 && bars[q].Mark == 1) {
-                if (bars[p].High >= bars[q].High) {
-                    marks.Clear(q);
-                    examine_again = q < last;
-                    if (examine_again) q = marks.After(q, last);
-                } else {
-                    marks.Clear(p);
-                }
-            } else if (bars[p].Mark == -1 && bars[q].Mark == -1) {
-                if (bars[p].Low > bars[q].Low) {
-                    marks.Clear(p);
-                } else {
-                    marks.Clear(q);
-                    examine_again = q < last;
-                    if (examine_again) q = marks.After(q, last);
-                }
+        while (bars[q].Mark == kind) {
+            if (!EarlierMarkStays(bars[p], bars[q])) {
+                marks.Clear(p);
+                break;
             }
+            marks.Clear(q);
+            if (q >= last) break;
+            q = marks.After(q, last);
         }
         p = marks.After(p, last);
     }
+}
+
+// The nearest bars on either side of a mark whose price of the mark's kind
+// is not the mark's own; the first or the last bar when there is none.
+struct MarkNeighbours {
+    int32_t left;
+    int32_t right;
+};
+
+MarkNeighbours FindNeighbours(const StructureEngine& engine, int32_t x, int16_t kind) {
+    const WorkBar* bars = engine.WorkBars;
+    const int32_t n = engine.WorkBarCount;
+    const float level = ExtremePrice(bars[x], kind);
+    // The rightward search stops at bar N - 1, even when it starts there.
+    int32_t left = x - 1, right = std::min(x + 1, n - 1);
+    while (left > 0 && ExtremePrice(bars[left], kind) == level) --left;
+    while (right < n - 1 && ExtremePrice(bars[right], kind) == level) ++right;
+    return {left, right};
+}
+
+// Whether a gap beside the top t or the bottom b reaches the stroke
+// threshold, each gap taken relative to the price of its earlier bar.
+bool GapBesideEither(const StructureEngine& engine, int32_t t, MarkNeighbours beside_t, int32_t b,
+                     MarkNeighbours beside_b) {
+    const WorkBar* bars = engine.WorkBars;
+    const long double threshold = engine.StrokeGapThreshold;
+    const long double t_low = bars[t].Low, b_high = bars[b].High;
+    const long double tl_high = bars[beside_t.left].High, tr_high = bars[beside_t.right].High;
+    const long double bl_low = bars[beside_b.left].Low, br_low = bars[beside_b.right].Low;
+    return (t_low - tl_high) / tl_high >= threshold || (t_low - tr_high) / t_low >= threshold ||
+           (bl_low - b_high) / bl_low >= threshold || (br_low - b_high) / b_high >= threshold;
+}
+
+// Which marks of a top and bottom pair fail the separation check.
+struct FailingSides {
+    bool top;
+    bool bottom;
+};
+
+// The rule from kFirstSeparationByGapsPeriod on: the top has to rise above
+// the bottom's neighbours, and the bottom to lie below the top's.
+FailingSides JudgeByNeighbours(const StructureEngine& engine, int32_t t, int32_t b) {
+    const WorkBar* bars = engine.WorkBars;
+    const MarkNeighbours beside_t = FindNeighbours(engine, t, kTopMark);
+    const MarkNeighbours beside_b = FindNeighbours(engine, b, kBottomMark);
+    const float high = bars[t].High, low = bars[b].Low;
+    const float min_low = std::min(bars[beside_t.left].Low, bars[beside_t.right].Low);
+    const float max_high = std::max(bars[beside_b.left].High, bars[beside_b.right].High);
+    // A gap excuses the pair unless both sides fail outright; a side that
+    // only equals its limit fails, but can still be excused with the other.
+    // The ratios are only worked out where a gap would make a difference.
+    const bool excusable = (high <= max_high && min_low >= low) || (high >= max_high && min_low <= low);
+    if (excusable && GapBesideEither(engine, t, beside_t, b, beside_b)) return {false, false};
+    return {high <= max_high, min_low <= low};
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 void CheckSeparationOfListedMarks(StructureEngine& engine, ListedMarks& marks) {
     WorkBar* bars = engine.WorkBars;
     const int32_t n = engine.WorkBarCount;
-    const long double threshold = engine.StrokeGapThreshold;
+    const bool by_neighbours = engine.EnginePeriodCode >= kFirstSeparationByGapsPeriod;
     // The marked bars of 1..n-2 in bar order, each read when the check
     // reaches it, the next one found after whatever the check cleared.
     const int32_t head = marks.Head();
@@ -138,40 +193,12 @@
 
         const int32_t t = mark == 1 ? i : partner;
         const int32_t b = mark == 1 ? partner : i;
-        bool top_fails = false, bottom_fails = false;
-        if (engine.EnginePeriodCode < kFirstSeparationByGapsPeriod) {
-            top_fails = bars[t].High <= bars[b].High;
-            bottom_fails = bars[t].Low <= bars[b].Low;
-        } else {
-            // Rightward searches stop at bar N - 1, even when they start there.
-            int32_t tl = t - 1, tr = std::min(t + 1, n - 1), bl = b - 1, br = std::min(b + 1, n - 1);
-            while (tl > 0 && bars[tl].High == bars[t].High) --tl;
-            while (tr < n - 1 && bars[tr].High == bars[t].High) ++tr;
-            while (bl > 0 && bars[bl].Low == bars[b].Low) --bl;
-            while (br < n - 1 && bars[br].Low == bars[b].Low) ++br;
-            const float min_low = std::min(bars[tl].Low, bars[tr].Low);
-            const float max_high = std::max(bars[bl].High, bars[br].High);
-            top_fails = bars[t].High <= max_high;
-            bottom_fails = min_low <= bars[b].Low;
-
-            // A gap excuses one failing side, not two. The ratios are only
-            // worked out where a gap would make a difference.
-            const bool excusable = (bars[t].High <= max_high && min_low >= bars[b].Low) ||
-                                   (bars[t].High >= max_high && min_low <= bars[b].Low);
-            if (excusable) {
-                const long double t_low = bars[t].Low, b_high = bars[b].High;
-                const long double tl_high = bars[tl].High, tr_high = bars[tr].High;
-                const long double bl_low = bars[bl].Low, br_low = bars[br].Low;
-                const bool gap = (t_low - tl_high) / tl_high >= threshold ||
-                                 (t_low - tr_high) / t_low >= threshold ||
-                                 (bl_low - b_high) / bl_low >= threshold ||
-                                 (br_low - b_high) / b_high >= threshold;
-                if (gap) continue;
-            }
-        }
-        if (top_fails) marks.Clear(t);
-        if (bottom_fails) marks.Clear(b);
-        if (top_fails != bottom_fails) {
+        const FailingSides fails =
+            by_neighbours ? JudgeByNeighbours(engine, t, b)
+                          : FailingSides{bars[t].High <= bars[b].High, bars[t].Low <= bars[b].Low};
+        if (fails.top) marks.Clear(t);
+        if (fails.bottom) marks.Clear(b);
+        if (fails.top != fails.bottom) {
             // The nearest mark before i (bar 0 standing in for none) and the
             // nearest after the partner (the last bar standing in).
             const int32_t p = std::max(marks.Before(i), 0);
